When a card file that is being written has to be given up, the clean-up can miss it. The delete goes to whichever card is current at that moment. If another place was asked about or selected in between, a finished file of the same name on that other card can be lost, while the broken one stays where it was begun. Calling CloseRead during a write also forgets the unfinished file, so it is never removed. An unfinished file should be deleted from the card it was begun on, and CloseRead should leave an open write untouched.

The clean-up of a failed write goes by path. OpenWrite stores the path in m_WritePath, and both CloseWrite and DiscardWrite later hand that string to FS_Delete. The comment in OpenWrite states the weakness itself: the path names no drive, so the current device must not change before the file is closed. Nothing in those lines enforces that condition, so it is a rule each caller has to remember.

The rule is easy to break, because a plain question breaks it. CardInDrive calls DoCd with the drive it is asked about, and its own comment says that this changes the current device and leaves m_Slot as it was. A dialog that checks IsCardInB while a file is open for writing on "A:" therefore moves the current device to "B:". The program does ask such questions when it works out which places hold a card, so the hazard is not far-fetched, although I still have to check whether any present flow asks during a write.

Take a route named "ROUTE1" of type 4, begun on "A:" while the card in "B:" already holds a finished ROUTE1.004. Today m_WritePath is "ROUTE1.004". If IsCardInB runs and then a record fails, DiscardWrite closes the handle and calls FS_Delete("ROUTE1.004"), which now resolves against "B:". The good route on the second card is deleted, and the unfinished one stays on the first. With the drive in the path, the call becomes FS_Delete("A:ROUTE1.004"), and the file on "B:" is not touched.

CloseRead has a related hole. It skips FS_CloseR when m_Writing is set, which is correct, but then it calls Clear regardless. For an open write this sets the handle to -1 and empties m_WritePath without closing or deleting anything. A DiscardWrite afterwards finds no open write and only resets the fields, so the entry on the card is never removed, and cardstore still has one of its file handles in use. With the new behaviour CloseRead returns early during a write, and the same DiscardWrite then closes the handle and deletes "A:ROUTE1.004".

For the drive I want a source that cannot be stale. m_Slot is not one, because the CardInDrive comment says outright that it can differ from the current device, and it only knows what SelectSlot was told. The open file itself is better: FS_FileInfo returns the OpenFile record of a handle, and that record carries the DeviceDescr pointer. This object also owns the table of places, so comparing that pointer with m_Devices gives the index, and kDrives gives the matching letter.

cardstore also offers FS_GetCurrDeviceLetter, but its declaration does not say whether the result is a character or an index, nor what it returns on failure. I would rather not build a delete on a guess about that. Comparing pointers depends only on declared fields and on the table order, which the header documents as "A:" to "D:".

Another way would be to make CardInDrive put the previous device back. That would close only one of the routes to the problem, since SelectSlot and ChangeToTrx also change the device on purpose. It would also alter what a caller gets today if it asks IsCardInA and then lists files straight away. Recording the drive with the write leaves the effect of those functions on the current device exactly as it is.

The drive can be looked up once, directly after the file is opened, and stored as part of m_WritePath. No new member is needed, so the class declaration stays as it is, and both clean-up routes pick up the corrected path without further work. The open call itself keeps using the path without a drive, so where a file is created does not change. I should still check that no other source file of the class reads m_WritePath and expects a bare name, which I think is unlikely.

There are three edge cases in the lookup. A place without a device is a null pointer in the table, so a record whose device is null must not be compared, or it would match an empty place. If no drive can be found, the lookup returns an empty string and the stored path is the bare name, which is the behaviour of today. That should not happen for a file that was just opened through this table. If the same device stands in two places, the first letter is returned, and either letter reaches the same card.

CloseWrite and DiscardWrite contain the same pair of calls, FS_Delete followed by GetErrno. I want that pair in one small helper, so that the rule about the path is written down once and the two routes cannot drift apart. The order around it stays: the file is closed first, the delete comes next, and Clear runs after that because the delete needs m_WritePath. The result of the delete is still ignored, and the error that matters is the one that made the write fail.

Several comments need attention too. The introduction of the file says that a place must be kept selected until the file is closed, and the OpenWrite comment repeats the restriction. Both would mislead once the path carries its drive. The comment on CardInDrive should say that selecting again matters for opening and listing files, and that the clean-up of a write already begun does not depend on it.

A test can use the constructor that takes the four places, with card images in two of them. It should put ROUTE1.004 on the second card, begin the same name on the first, call IsCardInB, and then discard. The second card must still list its file and the first must list none. A second case should begin a write, call CloseRead, then discard, and expect an empty card. A normal write ending in CloseWrite, and an ordinary OpenRead followed by CloseRead, should pass as they do now.

@@ -3,8 +3,9 @@
  * is installed there. A read goes OpenRead, LoadStart, LoadMark or LoadTrack, CloseRead; a write
  * goes OpenWrite, WriteHeader, AddMark, then CloseWrite or DiscardWrite. One handle serves both
  * directions, with m_Writing telling which it is, so only one file is open at a time. Files are
- * looked up and created on cardstore's current device, so a place must be selected first and kept
- * until the file is closed.
+ * looked up and created on cardstore's current device, so a place must be selected first. An
+ * unfinished file is deleted by a path that names the drive it was begun on, so a change of the
+ * current device in between does not send the delete to another card.
  */
 #include "kvo/usercard/user_card_io.h"
 
@@ -57,6 +58,30 @@
     return true;
 }
 
+// The drive, such as "B:", of the place in `table` whose device holds the open file `handle`. It is
+// taken from the open file and not from the current device, which any question about another place
+// changes. Empty when cardstore has no such file or no place has its device. `table` holds one
+// place for each of kDrives, in the same order.
+std::string DriveOfFile(DeviceDescr* const* table, int16_t handle) {
+    const OpenFile* file = FS_FileInfo(handle);
+    // A place without a device is null as well and must not match a record without one.
+    if (!file || !file->device) return "";
+    for (const char* const drive : kDrives) {
+        if (*table == file->device) return drive;
+        ++table;
+    }
+    return "";
+}
+
+// Deletes the entry of a file that was begun and not completed. The file must be closed already,
+// and `path` should name its drive, as a bare name would be looked up on the current device.
+void DeleteUnfinished(const std::string& path) {
+    // The result is not looked at: the error to report is the one that made the write fail.
+    FS_Delete(path.c_str());
+    // Clears the error number a failed delete leaves.
+    GetErrno();
+}
+
 // A type above 999 is an entry still being written, no file.
 bool IsFileEntry(const DirEntry& e) {
     return e.type != 0 && e.type <= 999;
@@ -108,7 +133,8 @@
 }
 
 // Asking changes cardstore's current device but leaves m_Slot as it was, so select the slot again
-// before working on a file.
+// before opening or listing files. The clean-up of a write already begun does not depend on it, as
+// m_WritePath names the drive.
 bool CUserCardIO::CardInDrive(const char* drive) {
     return DoCd(drive) == FS_OK && FS_GetDeviceType() == FS_DEVICE_OCARD;
 }
@@ -257,8 +283,11 @@
     return C2P_LoadFileOfTrack(m_Handle, &point);
 }
 
+// Leaves an open write alone. Clearing the fields would forget its handle and its path, and the
+// unfinished entry would stay on the card; CloseWrite, DiscardWrite or the destructor ends it.
 void CUserCardIO::CloseRead() {
-    if (m_Handle >= 0 && !m_Writing) FS_CloseR(m_Handle);
+    if (m_Writing) return;
+    if (m_Handle >= 0) FS_CloseR(m_Handle);
     Clear();
 }
 
@@ -271,9 +300,10 @@
     }
     m_Handle = h;
     m_Writing = true;
-    // Kept because the delete after a failed write goes by path. The path names no drive, so the
-    // current device must not change before the file is closed.
-    m_WritePath = path;
+    // Kept because the delete after a failed write goes by path. The drive is put in front, as in
+    // "A:ROUTE1.004", because the current device may be another one by then, and a file of the same
+    // name on that card must not be deleted in place of this one.
+    m_WritePath = DriveOfFile(m_Devices, h) + path;
     m_Type = static_cast<uint16_t>(type);
     return true;
 }
@@ -311,10 +341,7 @@
     const bool open = m_Handle >= 0 && m_Writing;
     const FsResult r = open ? FS_CloseW(m_Handle) : CS_E_NOT_OPEN;
     // A file that could not be completed leaves no entry behind.
-    if (open && r != FS_OK) {
-        FS_Delete(m_WritePath.c_str());
-        GetErrno();
-    }
+    if (open && r != FS_OK) DeleteUnfinished(m_WritePath);
     // After the delete, which needs m_WritePath, and before the box, so the object is idle again
     // when the callback runs.
     Clear();
@@ -330,8 +357,7 @@
 void CUserCardIO::DiscardWrite() {
     if (m_Handle >= 0 && m_Writing) {
         FS_CloseW(m_Handle);
-        FS_Delete(m_WritePath.c_str());
-        GetErrno();
+        DeleteUnfinished(m_WritePath);
     }
     Clear();
 }
